The creation-failure tests can only refuse a window class as a whole, so a construction always stops at the first window of that class. The main window's later labels and buttons, the about box's later labels and link controls, and the later buttons of a message box are never the ones that fail. A construction that overlooked one of them would still pass.

Let the tests refuse a single window of a class and make the others. Cover each of those controls failing alone, with the same failure message and no window left behind. Refusing a whole class must keep working.

The refusal in these tests comes from `RefusingHook`, a `WH_CBT` hook that compares the class of each window about to be created with `refused_class`. When the names match, it returns 1 and the system does not make the window. The comparison is the whole decision. Nothing records how many windows of that class have already been requested, so every match is refused from the first one on.

This limits what any test built on `RefusedCreation` can show. Its constructor takes a class name and nothing else, so with "BUTTON" refused, the first button the program asks for is the one that fails. If the construction then throws, as it should, the second and later buttons are never requested. Their failure paths are not exercised at all, although a test title about "any of its controls" suggests that they are.

The gap matters because the windows do have several controls of one class. The main window keeps an array of six `PushButton` objects, and the about box holds two `LinkControl` members, the comments and the picture. If the code checked the result of the first button and forgot the check on the fourth, today's refusal could not reveal it. The later case is also the more interesting one for cleanup, because some sibling controls probably exist already and have to go with the parent.

The smallest useful extension is a position. The hook counts the requests for the chosen class from 0, and `refused_place` says which of them is turned down. The value `kEveryWindow`, which is -1, keeps the present meaning. Because it is the default argument of the `RefusedCreation` constructor, each existing use with only a class name still refuses every window of that class.

I considered letting the first few windows through and refusing everything after them, which would need about the same amount of code. That is a weaker check. If the construction ignored the loss of the second button and carried on, the third would be refused too, and its failure would hide the mistake. Refusing exactly one window means that the expected exception can only come from that window, so each control has to be checked by the program in its own right.

Take "BUTTON" and a main window that asks for six buttons. Under the present hook the first request returns 1, and requests two to six never happen. With place 5, the first five requests get place values 0 to 4 and fall through to `CallNextHookEx`, so those buttons are made. The sixth request gets place 5, `refused_count` becomes 1 and the hook returns 1. The construction must then throw while five finished buttons exist.

With place 6 the same window finds nothing to refuse. All six requests pass, `refused_count` stays 0 and the construction runs to its end. That gives a natural stopping point, so the tests do not need to know the exact number of controls in advance. `ExpectEachRefusedAloneToFail` starts at place 0, makes the window once per place and stops at the first making in which nothing was refused. It returns that place, which equals the number of windows of the class that were refused one at a time.

A loop that finds its own end could pass without testing much, for instance if the hook were not installed or the class name were wrong. For this reason the helper expects the hook to be installed, and each caller compares the returned number with a minimum. I use 6 for the main window's buttons and 2 for the about box's link controls, since the members of the two classes give those numbers. For "STATIC" I only ask for 1, because the number of plain labels is not something these tests should fix.

The helper also has to decide which result to expect from each making. I take that from `RefusedCount()` and not from whether an exception was thrown. If a window was refused and the construction still succeeded, the failure text is empty, and `ExpectFailure` compares it with the expected start and reports the mismatch. If nothing was refused, the helper passes `nullptr` as the expected start, which stands for no failure.

The two windows differ in what must hold afterwards, so the helper hands the `whole` flag to a check supplied by the test. Both checks look for a top-level window of the class that was left behind. The main window's check also expects `QuitWasRequested()` to equal `whole`, because a complete main window asks the program to quit when it goes, and a half-made one must not. That call also takes the quit message out of the queue, which matters because a pending one would disturb later tests on the same thread.

The message box cannot use this loop. Its last round would make the box whole, and a modal box would then wait for an answer that nobody gives. Instead the test presents a confirmation with Yes and No, asserts that the presentation has two buttons, and tries places 0 and 1 only. Each round expects the controls failure, a refused count of 1 and no remaining window of `kClassicDialogClass`. If the program ever ignored a missing button, this test would hang and not fail cleanly, which I accept because any refusal test of a modal box has the same property.

I leave the message box's static controls out of the new test. Its icon and its text both have control identifiers, and they are probably both "STATIC" windows. A wrong guess about that number would leave a box on the screen, though, whereas the number of buttons can be asserted from `DialogPresentation` before anything is shown. The task asks only for the buttons there.

The hook now has enough logic to deserve a test of its own, independent of the program's windows. With "STATIC" and place 1, three plain windows are requested in turn: the first is made, the second is refused and the third is made, with a count of 1. With no place given, two requests are both refused and the count is 2. The second half pins the default, so that a later change to the counting cannot silently weaken the tests that refuse a whole class.

The counters are namespace-scope variables like `refused_class`, because a hook procedure has no data of its own. The `RefusedCreation` constructor sets both to 0 and stores the place, so one refusal cannot inherit the numbers of the one before it. The hook is installed for the current thread only, so plain integers are enough. The contract I rely on is that any control that cannot be made throws `CreationFailure`, which both window classes promise, so the program itself should need no change.

@@ -31,6 +31,15 @@
 // The class whose windows the hook refuses; a hook procedure has no data of its own.
 const char* refused_class = nullptr;
 
+// Which window of the class the hook refuses, counted from 0 in the order they are asked for;
+// kEveryWindow for all of them.
+constexpr int kEveryWindow = -1;
+int refused_place = kEveryWindow;
+
+// How many windows of the class were asked for, and how many of those were refused.
+int asked_count = 0;
+int refused_count = 0;
+
 LRESULT CALLBACK RefusingHook(int code, WPARAM wparam, LPARAM lparam) noexcept {
   if (code == HCBT_CREATEWND && refused_class) {
     const char* name = reinterpret_cast<CBT_CREATEWNDA*>(lparam)->lpcs->lpszClass;
@@ -42,17 +51,27 @@
       name = atom_name;
     }
     const char* bare = std::strrchr(name, '!');
-    if (lstrcmpiA(bare ? bare + 1 : name, refused_class) == 0) return 1;
+    if (lstrcmpiA(bare ? bare + 1 : name, refused_class) == 0) {
+      const int place = asked_count++;
+      if (refused_place == kEveryWindow || refused_place == place) {
+        ++refused_count;
+        return 1;
+      }
+    }
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
-// While it lives, this thread's windows of one class are not made.
+// While it lives, this thread's windows of one class are not made: every one of them, or only
+// the one at the place given.
 class RefusedCreation {
  public:
-  explicit RefusedCreation(const char* window_class)
+  explicit RefusedCreation(const char* window_class, int place = kEveryWindow)
       : hook_(SetWindowsHookExA(WH_CBT, RefusingHook, nullptr, GetCurrentThreadId())) {
     refused_class = window_class;
+    refused_place = place;
+    asked_count = 0;
+    refused_count = 0;
   }
   RefusedCreation(const RefusedCreation&) = delete;
   RefusedCreation& operator=(const RefusedCreation&) = delete;
@@ -61,6 +80,8 @@
     if (hook_) UnhookWindowsHookEx(hook_);
   }
   bool Installed() const { return hook_ != nullptr; }
+  // How many windows it has refused so far.
+  int RefusedCount() const { return refused_count; }
 
  private:
   HHOOK hook_;
@@ -109,6 +130,47 @@
 bool QuitWasRequested() {
   MSG message;
   return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
+// Makes a window again and again, each time with only the next of the class's windows refused,
+// until none is left to refuse. Each making with a refusal must throw the failure, the last one
+// none; |check_end| is told after each whether the window was made whole. Returns how many
+// windows of the class there were to refuse.
+template <typename Make, typename CheckEnd>
+int ExpectEachRefusedAloneToFail(const char* window_class, const char* expected_start, Make make,
+                                 CheckEnd check_end) {
+  for (int place = 0;; ++place) {
+    SCOPED_TRACE(std::string(window_class) + " at place " + std::to_string(place));
+    RefusedCreation refusal(window_class, place);
+    EXPECT_TRUE(refusal.Installed());
+    const std::string failure = CreationFailureOf(make);
+    const bool whole = refusal.RefusedCount() == 0;
+    ExpectFailure(failure, whole ? nullptr : expected_start);
+    check_end(whole);
+    if (whole) return place;
+  }
+}
+
+// A bare window of the system's STATIC class; empty when it was refused.
+UniqueWindow MakeStatic() {
+  return UniqueWindow(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                      GetModuleHandleA(nullptr), nullptr));
+}
+
+TEST(RefusingHook, OneWindowOfAClassOrEveryOneIsRefusedAsAsked) {
+  {
+    RefusedCreation second("STATIC", 1);
+    ASSERT_TRUE(second.Installed());
+    EXPECT_TRUE(MakeStatic());
+    EXPECT_FALSE(MakeStatic());
+    EXPECT_TRUE(MakeStatic());
+    EXPECT_EQ(second.RefusedCount(), 1);
+  }
+  RefusedCreation every("STATIC");
+  ASSERT_TRUE(every.Installed());
+  EXPECT_FALSE(MakeStatic());
+  EXPECT_FALSE(MakeStatic());
+  EXPECT_EQ(every.RefusedCount(), 2);
 }
 
 void PrepareMainWindowClasses() {
@@ -151,6 +213,31 @@
   }
 }
 
+TEST(CreationFailure, AnyOneOfTheMainWindowsLabelsOrButtonsRefusedAloneEndsItsConstruction) {
+  PrepareMainWindowClasses();
+  struct Case {
+    const char* refused;
+    int at_least;  // the fewest windows of the class the main window can have
+  };
+  const Case cases[] = {
+      {"STATIC", 1},
+      {"BUTTON", 6},  // sbtbtn1 to sbtbtn6
+  };
+  for (const Case& c : cases) {
+    RecordingFailureBox box;
+    const int refused = ExpectEachRefusedAloneToFail(
+        c.refused, "The main window's controls could not be created",
+        [&] { Win32MainWindow window(GetModuleHandleA(nullptr), box); },
+        [](bool whole) {
+          // Only the whole window's end asks the program to quit.
+          EXPECT_EQ(QuitWasRequested(), whole);
+          EXPECT_EQ(FindWindowA(kMainWindowClass, nullptr), nullptr);
+        });
+    EXPECT_GE(refused, c.at_least) << c.refused;
+    EXPECT_TRUE(box.Events().empty());
+  }
+}
+
 TEST(CreationFailure, TheAboutBoxOrAnyOfItsControlsRefusedEndsItsConstructionLeavingNoWindow) {
   struct Case {
     const char* refused;
@@ -176,6 +263,26 @@
                                     }),
         c.failure);
     EXPECT_EQ(FindWindowA(kAboutBoxClass, nullptr), nullptr);
+    EXPECT_TRUE(box.Events().empty());
+  }
+}
+
+TEST(CreationFailure, AnyOneOfTheAboutBoxsLabelsOrLinksRefusedAloneEndsItsConstruction) {
+  struct Case {
+    const char* refused;
+    int at_least;  // the fewest windows of the class the about box can have
+  };
+  const Case cases[] = {
+      {"STATIC", 1},
+      {"QuillmarkLinkControl", 2},  // the comments and the picture
+  };
+  for (const Case& c : cases) {
+    RecordingFailureBox box;
+    const int refused = ExpectEachRefusedAloneToFail(
+        c.refused, "The about box's controls could not be created",
+        [&] { Win32AboutBox about(GetModuleHandleA(nullptr), nullptr, box); },
+        [](bool) { EXPECT_EQ(FindWindowA(kAboutBoxClass, nullptr), nullptr); });
+    EXPECT_GE(refused, c.at_least) << c.refused;
     EXPECT_TRUE(box.Events().empty());
   }
 }
@@ -287,5 +394,21 @@
   }
 }
 
+TEST(CreationFailure, AnyOneButtonOfAMessageBoxRefusedAloneRaisesAFailureInsteadOfAnAnswer) {
+  const DialogPresentation shown =
+      PresentDialog(DialogKind::Confirmation, kButtonYes | kButtonNo);
+  ASSERT_EQ(shown.buttons.size(), 2u);
+  // No place beyond the last button: a box made whole would wait for an answer.
+  for (int place = 0; place < 2; ++place) {
+    SCOPED_TRACE(place);
+    RefusedCreation refusal("BUTTON", place);
+    ASSERT_TRUE(refusal.Installed());
+    ExpectFailure(FailureOf([&] { ShowClassicMessageBox(nullptr, shown, "Not shown"); }),
+                  "The message box's controls could not be created");
+    EXPECT_EQ(refusal.RefusedCount(), 1);
+    EXPECT_EQ(FindWindowA(kClassicDialogClass, nullptr), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace quillmark::win32
